The saturation test for the byte kernels says that its half-zero, half-seven input lets both blocks and tails meet a zero and a non-zero sample. That is not true at the vector levels: the samples after the last complete block are all sevens, so zero times infinity is never checked in a vector level's tail. The scaling inputs are also only 70 samples long, which is below the threading threshold. Make the scaling saturation cases cover zero and non-zero samples in blocks and tails, on arrays both below and above that threshold, and keep the present expectations.

The scaling part of `SaturationIsAlikeOnEveryPath` rests on `mixed`, an array of 70 bytes whose first 35 samples are 0 and whose remaining 35 are 7. The comment beside it promises that blocks and tails each see both kinds of input. The kernels work in blocks of 16 samples at SSE4.1 and 32 at AVX and AVX2, so at every vector level the complete blocks of a 70-sample array end after sample 63. The tail is samples 64 to 69, and all six are sevens.

This matters most for the infinite scale factor. A sample of 7 gives an infinite product, which must become 255, while a sample of 0 gives NaN, which must become 0. Those are two different outcomes of the limiting step, and at the vector levels the tail only ever produces the first. The portable level does run zeros through scalar code, which may be the same code as the tail, but the test should not depend on that, because its purpose is to check each path separately.

Take sample 64 at AVX2 with infinity. Today the input there is 7, the product is infinity and the expected byte is 255. With zeros at even positions and sevens at odd ones, the input is 0, the product is NaN and the expected byte is 0. A tail that turned zero times infinity into 255 would pass at that level today and would fail with the alternating layout. Sample 65 is still 7 and still expects 255, so the case that is covered now stays covered.

Moving the boundary between zeros and sevens further back would also put a zero in the tail, but the right position would depend on the array length and the block size. Alternating the two values avoids that, since any two consecutive samples contain one of each. A small helper can build both the input with 7 and the expected result with 255, so the two layouts cannot drift apart. The 1e10 case uses the same pair of arrays: 7 times 1e10 is far beyond 2^31 and must give 255, while 0 stays 0.

The second gap is length. The kernels split arrays above 10 000 samples over the OpenMP threads, and every scaling input in this test has 70 samples, so none of the overflow, negative, NaN or infinite factors reaches that route here. I want a second size just past the threshold. 10001 is a poor choice, because it leaves a single sample after the last 16-sample block, and one sample cannot be both zero and non-zero. 10006 leaves 6 samples after the 16-sample blocks and 22 after the 32-sample blocks, so its tail holds both values at every vector level. I keep 70 as the short size.

The original mistake was a comment about coverage that nothing verified, so I also want the test to state its own precondition. For each level and size it asserts that at least two samples lie outside the complete vector blocks. `roundedPrefix` already supplies the length of the block part, so the block sizes need not be repeated in the test. If someone later picks a size such as 64, the assertion fails instead of the tail coverage silently disappearing.

The scaling arrays now depend on the length, so they are built inside a loop over the two sizes. All five scaling expectations keep their factors and their meaning: 200 times 1.5 gives 255, -2 and NaN give 0, and 1e10 and infinity turn sevens into 255 and leave zeros at 0. The saturating-add check on 33 samples stays outside that loop, because it does not depend on the scaling sizes. Failure messages need the length next to the level, since either size can now fail.

The expected bytes follow from the documented contract of `scaleBytes`: on every path a product above 255, infinity included, gives 255, and a negative or NaN product gives 0. The new positions and the longer arrays therefore ask nothing new of the kernels. The comment at the top of the test source should mention the wider coverage too.

@@ -5,7 +5,8 @@
  * so vector bodies, scalar tails and threaded shares are all exercised. Scaling is the one kernel
  * whose result depends on the path: complete vector blocks round to nearest even, while the
  * remaining samples truncate. Saturation cases feed scale factors that overflow, are negative, NaN
- * or infinite.
+ * or infinite to zero and non-zero samples, in blocks and in tails, below and above the threading
+ * threshold.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,16 @@
     // scaled in place.
     scaleBytes(level, a.data(), a.size(), s);
     return a;
+}
+
+// Zeros at even positions and the given value at odd ones, so any two neighbouring samples hold
+// both, wherever a block ends.
+Bytes alternatingWithZero(std::size_t n, std::uint8_t value)
+{
+    Bytes bytes(n, 0);
+    for (std::size_t i = 1; i < n; i += 2)
+        bytes[i] = value;
+    return bytes;
 }
 
 }  // namespace
@@ -143,14 +154,10 @@
 
 TEST(ByteKernels, SaturationIsAlikeOnEveryPath)
 {
-    const Bytes bright(70, 200);
     const Bytes hundreds(33, 100);
-    Bytes mixed(70, 0);
-    // Zeros fill the first 35 samples and sevens the rest, so blocks and tails meet both a zero
-    // and a non-zero input.
-    std::fill(mixed.begin() + 35, mixed.end(), 7);
-    Bytes mixedSaturated(70, 0);
-    std::fill(mixedSaturated.begin() + 35, mixedSaturated.end(), 255);
+    // After the last 16-sample block both sizes leave 6 samples; after the last 32-sample block
+    // they leave 6 and 22. Only the second size exceeds the threading threshold.
+    const std::size_t scaleSizes[] = {70, 10006};
     const float infinity = std::numeric_limits<float>::infinity();
 
     for (SimdLevel level : levelsOfThisMachine()) {
@@ -159,15 +166,24 @@
         addSaturate(level, sum.data(), hundreds.data(), sum.size());
         EXPECT_EQ(sum, Bytes(33, 255)) << int(level);
 
-        // 200 x 1.5 = 300 saturates to 255, a negative scale gives 0, and a NaN scale gives 0 on
-        // every path.
-        EXPECT_EQ(scaledCopy(level, bright, 1.5f), Bytes(70, 255)) << int(level);
-        EXPECT_EQ(scaledCopy(level, bright, -2.0f), Bytes(70, 0)) << int(level);
-        EXPECT_EQ(scaledCopy(level, bright, std::nanf("")), Bytes(70, 0)) << int(level);
-        // Beyond 2^31 a plain vector conversion gives INT_MIN, which would end as 0.
-        EXPECT_EQ(scaledCopy(level, mixed, 1e10f), mixedSaturated) << int(level);
-        // 0 * infinity is NaN: 0.
-        EXPECT_EQ(scaledCopy(level, mixed, infinity), mixedSaturated) << int(level);
+        for (std::size_t n : scaleSizes) {
+            // Two samples outside the vector blocks are enough for a zero and a non-zero one.
+            ASSERT_GE(n - roundedPrefix(level, n), 2u) << int(level) << " n " << n;
+            const Bytes bright(n, 200);
+            const Bytes zeros(n, 0);
+            const Bytes mixed = alternatingWithZero(n, 7);
+            const Bytes saturated = alternatingWithZero(n, 255);
+
+            // 200 x 1.5 = 300 saturates to 255, a negative scale gives 0, and a NaN scale gives 0
+            // on every path.
+            EXPECT_EQ(scaledCopy(level, bright, 1.5f), Bytes(n, 255)) << int(level) << " n " << n;
+            EXPECT_EQ(scaledCopy(level, bright, -2.0f), zeros) << int(level) << " n " << n;
+            EXPECT_EQ(scaledCopy(level, bright, std::nanf("")), zeros) << int(level) << " n " << n;
+            // Beyond 2^31 a plain vector conversion gives INT_MIN, which would end as 0.
+            EXPECT_EQ(scaledCopy(level, mixed, 1e10f), saturated) << int(level) << " n " << n;
+            // 0 * infinity is NaN: 0.
+            EXPECT_EQ(scaledCopy(level, mixed, infinity), saturated) << int(level) << " n " << n;
+        }
     }
 }
 
